The fast reader for points gives up as soon as a coordinate list contains white space, so text such as "( 1., 2.5 )" is parsed a second time by the general readers. Lists with white space around their parts should take the fast path too, with unchanged results.

PlainNumbers::Read only accepts the most compact spelling of a list. It requires `(` as the very first character, a digit, a point or a minus sign directly after each `(` or comma, and a comma or `)` directly after each number. A blank in any of these positions makes it return null, and the same text is then reparsed from the start. White space between tokens carries no meaning here, so such a list is just as plain as a compact one.

With "( 1., 2.5 )", the present code looks at the blank after the parenthesis, finds that `isDecimal` is false and returns null with `count` at 0. With "(1. ,2.)" it even converts the 1 before the blank ends the loop, and that work is thrown away. With white space skipped, the first text gives the values 1 and 2.5 with a `count` of 2, the second gives 1 and 2, and both return the position after the parenthesis.

I prefer to widen this reader over tuning the general ones, because the loop already has the right structure and only needs to skip blanks at three points: before the parenthesis, before a number and after a number. `detail::SkipBlanks` does exactly that, and it stops at the terminating NUL because NUL is not white space. On compact text each call costs one look at a character, so the usual form should stay cheap.

The limits of the fast path must stay where they are. A blank between a minus sign and its digits, an empty list such as "( )", two numbers without a comma as in "(1. 2.)", and a fourth number still return null, so those texts are still left to the general readers. Tests should pin down that spaced lists give the same numbers and the same cursor as compact ones, and that "(1. 2.)" and "( )" keep their present results. Which reader did the work does not show in the result, so such tests guard correctness, not speed.

@@ -3,8 +3,8 @@
  * a heap array when more are needed. An unset number is marked by one reserved NaN bit pattern,
  * not by a flag. StoredOf and NumberOf convert REAL to and from that stored form, so the class
  * otherwise handles plain doubles. Parse first tries a fast reader for up to three plain numbers,
- * then falls back to the general parenthesised readers. Begin picks the storage from capacity
- * alone, so capacity changes only in Reserve.
+ * with or without white space around them, then falls back to the general parenthesised readers.
+ * Begin picks the storage from capacity alone, so capacity changes only in Reserve.
  */
 #include "kelifc/core/coordinates.h"
 
@@ -53,14 +53,14 @@
   static constexpr std::size_t kMost = 3;
 
   // Parses numbers in their usual form: at most kMost decimal numbers in parentheses, with nothing
-  // but commas between them. Returns the position after the parenthesis, or null for any other
-  // text.
+  // but commas and white space around them. Returns the position after the parenthesis, or null
+  // for any other text.
   const char* Read(const char* text) {
-    if (*text != '(') return nullptr;
-    const char* at = text;
+    const char* at = detail::SkipBlanks(text);
+    if (*at != '(') return nullptr;
     do {
-      ++at;
-      // Steps over one leading minus sign; a blank before a number or an empty list makes the fast
+      at = detail::SkipBlanks(at + 1);
+      // Steps over one leading minus sign; a blank after the sign or an empty list makes the fast
       // path give up.
       const char first = at[*at == '-' ? 1 : 0];
       const bool isDecimal = ascii::IsDigit(first) || first == '.';
@@ -68,6 +68,7 @@
       // the same text.
       if (!isDecimal || count == kMost) return nullptr;
       values[count++] = ReadReal(at, &at);
+      at = detail::SkipBlanks(at);
     } while (*at == ',');
     return *at == ')' ? at + 1 : nullptr;
   }
